The crash worker can be killed while it writes positions or generates playlists, but it cannot exercise the player's atomic text write alone. Regenerating one folder's playlists probably yields the same text each round, so a survivor does not show which round it came from.

Add a mode, `texts FILE FIRST`, that prints "ready" and then keeps replacing FILE with distinguishable numbered texts, printing "saved N" after each. If FILE already exists, it should print "found N" before writing when the file holds one whole text, and otherwise fail with exit code 1. The existing modes stay as they are.

The worker exists so that a test can kill it at a random moment and then compare what is on disk with what the worker reported. Today `main` accepts `positions` with a database and a first number, and `playlists` with a folder. Any other command line gets the usage text and exit code 2. `PlaylistGenerator::writeTextFile`, which is documented as an atomic UTF-8 text write, therefore has no mode of its own. At best it is exercised from inside playlist generation.

That indirect coverage is weak because of what the playlists look like. The header comment says that `playlists` generates the same folder's playlists again and again, removing them first every other round. The recording does not change between rounds, so the text is probably identical each time. If a playlist survives a kill, its content does not tell whether it belongs to the last reported round or to an earlier one. Replacing a file with an equal one also says little about whether the replacement was atomic.

What is needed is a sequence of texts in which each one identifies itself. I give every line the text number, its own position and the total line count, so text 8 starts with "8 1/20". Even numbers get 20 lines and odd numbers get 5000, so each step replaces a short file with a long one or the reverse. An in-place write of a short text over a long one would leave a tail of the old text behind, and an interrupted long write would stop before its last line. Neither result equals any complete text.

I also want the worker itself to judge what the previous kill left behind. The alternative is to let the test parse the file, but then the line format and the two lengths would have to be repeated there and kept in step. Since the worker knows how to build text N, it can read the number at the start of the existing file, build that text again and compare the two. The test then handles only numbers, as it can with the output of the `positions` mode.

Take `texts FILE 8` as an example. Under the present lines it has four arguments, but the first one is neither known word, so the program prints the usage text and returns 2. Under the new lines, with no FILE present, it prints "ready", then "saved 8", "saved 9" and so on, until it is killed or the 60000 ms deadline expires. If it is killed after "saved 8" and started again with any first number, it should print "ready" and then "found 8" or a higher number.

The failing case is just as concrete. Suppose FILE holds only the first 3000 lines of text 9. The leading number reads as 9, the rebuilt text has 5000 lines, the comparison fails, and the worker writes a message to standard error and returns 1 before it overwrites anything. An empty file behaves the same way: its number reads as 0, but text 0 has 20 lines, so the two differ. A file that exists but cannot be opened also ends with 1. A missing file is no error, because the first worker may be killed before its first replacement is complete.

`writeTextFile` reports failure by throwing `std::runtime_error`, so the loop has to catch it; otherwise a full disk would end the worker through an uncaught exception, which a test could mistake for a crash. I print the exception's text with the program's name in front and return 1. "saved N" is printed and flushed only after the call returns, so a reported number always refers to a finished replacement. I read the old file in text mode, so the comparison still holds if the write translates line endings on some platform.

The existing command words, their argument counts and their output stay unchanged, because the new word is checked separately and only with four arguments. The header comment has to describe the third mode, and its sentence beginning with "Both" must now cover all three. The usage text also gains the new form. The new check runs after "ready", so the statement that "ready" comes before the first step remains true.

A test should start the mode, note the last "saved N", kill the process, start it again and require a "found" number of at least N. It must allow a number above N, since a replacement can be complete before its line is printed. It should also pin exit code 1 for a truncated file. FILE probably belongs in a directory of its own, because an interrupted atomic write may leave a temporary file beside it. It still has to be checked that `writeTextFile` stores the text exactly as given, because the comparison relies on that.

@@ -10,7 +10,11 @@
 //   library_crash_worker playlists DIR        generates DIR's playlists again and again, every
 //                                             other round after removing them (master first);
 //                                             "generated" after each round
-// Both print "ready" once the application is up, before the first step.
+//   library_crash_worker texts FILE FIRST     replaces FILE with the numbered texts FIRST,
+//                                             FIRST+1, ...; "saved N" after each one. A FILE
+//                                             that is there at the start must hold one whole
+//                                             text: "found N", or the worker fails
+// All of them print "ready" once the application is up, before the first step.
 #include "playlistgenerator.h"
 #include "recordingfolder.h"
 #include "recordingstate.h"
@@ -21,6 +25,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +71,51 @@
     return 0;
 }
 
+// Every line names its text, its place and the number of lines, and neighbouring texts differ
+// much in length, so a file that was cut short or mixes two texts equals none of them.
+QString numberedText(int n)
+{
+    const int lines = n % 2 == 0 ? 20 : 5000;
+    QString text;
+    for (int i = 1; i <= lines; ++i)
+        text += QStringLiteral("%1 %2/%3\n").arg(n).arg(i).arg(lines);
+    return text;
+}
+
+int writeTexts(const QString &path, int first)
+{
+    say("ready");
+    QFile file(path);
+    if (file.exists()) {
+        // What the worker before this one left when it was killed.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "library_crash_worker: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        file.close();
+        const int n = text.section(QLatin1Char(' '), 0, 0).toInt();
+        if (text != numberedText(n)) {
+            std::fprintf(stderr, "library_crash_worker: no whole text in %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("found %d\n", n);
+        std::fflush(stdout);
+    }
+    const QDeadlineTimer end(60000);
+    for (int n = first; !end.hasExpired(); ++n) {
+        try {
+            PlaylistGenerator::writeTextFile(path, numberedText(n));
+        } catch (const std::runtime_error &e) {
+            std::fprintf(stderr, "library_crash_worker: %s\n", e.what());
+            return 1;
+        }
+        std::printf("saved %d\n", n);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,8 +124,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("positions"))
         return writePositions(args.at(2), args.at(3).toInt());
+    if (args.size() == 4 && args.at(1) == QLatin1String("texts"))
+        return writeTexts(args.at(2), args.at(3).toInt());
     if (args.size() == 3 && args.at(1) == QLatin1String("playlists"))
         return generatePlaylists(args.at(2));
-    std::fprintf(stderr, "usage: library_crash_worker positions DB FIRST | playlists DIR\n");
+    std::fprintf(stderr, "usage: library_crash_worker positions DB FIRST | playlists DIR"
+                         " | texts FILE FIRST\n");
     return 2;
 }
